The return test checks what the sales reports list for the item only over the invoice's own month. A report that ignored the start or end date it asks for would still pass. The test should also establish that the reports list no quantity of the item for the month before or the month after, so that a broken period filter is noticed.

The loop runs each report for one period, from first to first plus one month less one day, and compares the quantities of the rows that hold kItem with report.quantities. The test works with a single item, and all its quantities are expected inside that period. The comparison therefore says whether the right rows are listed, but not whether the dates had any part in choosing them.

Take faturamentoCFOP and suppose that first is 01/03/2025. The present lines ask for 01/03/2025 to 31/03/2025 and expect 6,00, 1,00 and 2,00. A report that drops its date condition returns the same three quantities, so it passes. With the new checks the report also runs for 01/02/2025 to 28/02/2025 and for 01/04/2025 to 30/04/2025, and each run must give an empty list. The report without a date condition returns its three quantities there as well, and both comparisons fail.

Both neighbouring months are needed because each one tests a different limit. The month before ends just ahead of the invoice's month, so it fails if the end date is ignored. The month after starts just past it, so it fails if the start date is ignored. A single far-off period would cover only one of the two limits. Whole months next to the invoice's own also keep the limits tight, and they need no assumption about the day of issue. Since first is probably the first day of its month, addMonths moves it without clipping the day, and the last day still comes from the existing calculation, whatever the month's length.

Three runs per report would otherwise repeat both the date arithmetic and the reading of the cells, so I move each into a small fixture helper. printMonth takes the report entry and the first day and calls printFromMenu with the same date format as now. quantitiesOfTheItem keeps the present rule: a row counts when it contains kItem and has at least three cells, and its quantity is the third cell from the end. The check on the invoice's month keeps its expected values and its failure text. The new checks add the month to their text, because the entry alone would not tell which of the two neighbouring periods failed.

An empty list could also come from a report that was read wrongly. The first comparison in the same pass guards against that, because the same reader must find the expected quantities for the same entry before the neighbouring months are tried. A period without rows is an ordinary outcome for printFromMenu, whose result carries a notice for a report that found none. I do not check that notice, since its wording is not what this test is about. The cost is two more report runs per entry, which I accept because the reports are the point of this part of the test.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(typeIntoLabelled(invoices, u"Valor Unitário"_s, u"40"_s));
         ASSERT_TRUE(leave(invoices, u"txt_ValorUnitario"_s));
         ASSERT_TRUE(clickCaption(invoices, u"SALVAR ITEM"_s));
+    }
+
+    // The report entry run for the whole month that starts on that day.
+    ReportShown printMonth(const char* entry, const QDate& first)
+    {
+        return printFromMenu(QString::fromLatin1(entry), first.toString(u"dd/MM/yyyy"_s),
+            first.addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
+    }
+
+    // The quantities a report lists for the road's item, in its rows' order.
+    static QStringList quantitiesOfTheItem(const ReportShown& shown)
+    {
+        QStringList quantities;
+        for (const QStringList& cells : shown.cells) {
+            if (cells.contains(kItem) && cells.size() >= 3)
+                quantities << cells[cells.size() - 3];
+        }
+        return quantities;
     }
 
     platform::Decimal stockOfTheItem()
@@ -106,14 +124,16 @@
         { "faturamentoCFOP", { u"6,00"_s, u"1,00"_s, u"2,00"_s } },
     };
     for (const auto& report : reports) {
-        const ReportShown shown = printFromMenu(QString::fromLatin1(report.entry), first.toString(u"dd/MM/yyyy"_s),
-            first.addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
-        QStringList quantities;
-        for (const QStringList& cells : shown.cells) {
-            if (cells.contains(kItem) && cells.size() >= 3)
-                quantities << cells[cells.size() - 3];
+        const ReportShown shown = printMonth(report.entry, first);
+        EXPECT_EQ(quantitiesOfTheItem(shown), report.quantities) << report.entry << ": " << shown.rows.join(u" / "_s).toStdString();
+        // The month before ends too early for the item and the month after starts too late.
+        for (const int away : { -1, 1 }) {
+            const QDate other = first.addMonths(away);
+            const ReportShown beside = printMonth(report.entry, other);
+            EXPECT_EQ(quantitiesOfTheItem(beside), QStringList())
+                << report.entry << " of " << other.toString(u"MM/yyyy"_s).toStdString() << ": "
+                << beside.rows.join(u" / "_s).toStdString();
         }
-        EXPECT_EQ(quantities, report.quantities) << report.entry << ": " << shown.rows.join(u" / "_s).toStdString();
     }
 }
 
